The item search tests barely cover the number side of a query. They match an item by its whole number, but they do not say that digits count from the start of a number, what an empty or blank query does, or which item opens when several qualify. A change to any of these rules could slip through, and an author would then see the wrong items or open the wrong one. Please add cases for these rules, and for queries with blanks around them or that match only the end of a name. Keep the existing checks as they are.

The tests treat a query mainly as text that is folded and then looked for in two names. The number side is thin. The row labelled "full-width number is the row's" asks whether "１２" shows item 12, and the closing call of opensByEitherName asks whether "２" opens the second item. Both queries are the complete number, so they say nothing about a partial one.

The contract in the program is more precise than that. The declaration of itemMatches says that digits show the entries whose number begins with them, that an empty query shows every entry, and that blanks around the query do not count. The declaration of itemToOpen says that the entry whose number is the query comes first, then the first entry shown, and that an empty query gives -1. These are the rules I want the tests to hold in place.

The gap matters because plausible mistakes would satisfy the number checks above. If itemMatches compared the query with the number for plain equality, "１２" would still show item 12. If it searched for the digits anywhere in the number, "１２" would also still show item 12. Both mistakes change which rows an author sees while typing a number, so the useful cases are the ones where a prefix, a whole number and a substring give different answers.

Take item 12 with the names Alpha and アルファ, which hold no digits. The query "1" must show it, because 12 begins with 1, and the query "2" must not, because 2 is only its last digit. The existing "１２" row expects true and tells none of the three readings apart. With the new rows, equality fails on "1" and a substring search fails on "2". I add "123" against 12 to catch a comparison made the wrong way round, and "12" against item 120 so that the prefix rule is not tied to a single digit.

I put these in their own table, showsByNumber, instead of adding them to matchesEitherName_data. That table passes a fixed item 12 and varies the names, while here the number and the query vary and the names stay fixed. Adding a number column to it would mean touching every existing row for no gain. Fixed names without digits also make sure that a false result comes from the number alone, since digits in a name could probably make an item match as text.

Each number row runs twice, once with the default fold and once with KanaFold::Distinct. Digits have nothing to do with hiragana or katakana, so both calls must agree. The full-width "１" and "２" repeat the prefix and last-digit cases, because width folding has to happen before the number is compared, whichever kana fold is asked for. A further row puts blanks around "12".

The empty query deserves a separate test because the two functions answer it differently. itemMatches shows the item, even one with no names at all, while itemToOpen returns -1. A shared shortcut that treated an empty query as matching the first row would make Enter open item 1 from an empty search box, and the -1 check guards against that. For a query of three blanks I check only itemMatches, since its declaration is the one that speaks of blanks. I leave the same query for itemToOpen out of the tests, although it probably behaves alike.

For opening, the order of preference is what needs a case. The closing check of opensByEitherName already opens item 2 with "２", but the order matters most when an earlier item also holds that digit in its names. I therefore use a list of twelve items whose first one is Tool2 with the display name ツール2. The query "2" must give 2. An implementation that simply returned the first item shown would probably give 1 here, because the text "2" occurs in the first item's names.

The same list covers the other half of the rule. "tool" occurs in the names of items 1 and 3, so the answer must be 1, and "box" occurs only in item 3. Items 4 to 12 share the name Spare, so "spare" must give 4. At the upper end, "12" and its full-width form give 12, while "13" must give -1, because no item has that number and no name holds those digits. A word found in no name also gives -1.

In the existing name table I add two rows. One puts blanks around "yamada" and still expects the item to be shown. The other searches for "Tool", which stands at the end of YamadaTool, so a name match that only looked at the beginning would fail. It also runs with KanaFold::Distinct, where the letters fold just the same. The comment above the table gains a sentence about the blanks.

All of this leaves the existing calls and their expected values alone. In particular, opensByEitherName keeps its body, because its comment refers to the second and the last call by position, and further calls at the end would make that comment false. The new opening cases go into a table of their own after it, and the comment at the top of the file mentions the number prefix and the empty query, so that the description matches what is tested.

@@ -4,6 +4,7 @@
  * turns half-width katakana into full-width, joining a voiced mark with the kana before it, and
  * maps hiragana to katakana only when KanaFold::Alike is passed. itemMatches checks a query
  * against an item's number and both of its names, and itemToOpen picks an item by name or number.
+ * Digits match a number from its start, and an empty query shows each item but opens none.
  */
 #include "editor/ItemFind.h"
 #include "editor/SearchFold.h"
@@ -19,7 +20,12 @@
     void fold();
     void matchesEitherName_data();
     void matchesEitherName();
+    void showsByNumber_data();
+    void showsByNumber();
+    void emptyQueryShowsAll();
     void opensByEitherName();
+    void opensNumberThenFirst_data();
+    void opensNumberThenFirst();
 };
 
 // Rows separate what Alike adds, hiragana and small hiragana plus the iteration mark turned into
@@ -50,7 +56,8 @@
 }
 
 // Each row asks whether a query shows item 12 with the given DistinctName and DisplayName. A query
-// may hit either name, and with KanaFold::Distinct hiragana does not find katakana.
+// may hit either name, and with KanaFold::Distinct hiragana does not find katakana. Blanks around
+// the query do not count.
 void TestSearchFold::matchesEitherName_data() {
     QTest::addColumn<QString>("distinct");
     QTest::addColumn<QString>("display");
@@ -68,6 +75,10 @@
     QTest::newRow("hiragana apart") << QStringLiteral("YamadaTool") << yamada << QStringLiteral("つーる") << false
                                     << false;
     QTest::newRow("neither name") << QStringLiteral("YamadaTool") << yamada << QStringLiteral("鈴木") << true << false;
+    QTest::newRow("blanks around the query")
+        << QStringLiteral("YamadaTool") << yamada << QStringLiteral("  yamada ") << true << true;
+    QTest::newRow("end of DistinctName")
+        << QStringLiteral("YamadaTool") << yamada << QStringLiteral("Tool") << false << true;
     // Full-width "１２" folds to 12, the item's number, so the row matches even with an empty
     // DisplayName.
     QTest::newRow("full-width number is the row's")
@@ -84,6 +95,40 @@
              shown);
 }
 
+// Digits show the items whose number begins with them. The names hold no digits here, so only the
+// number decides.
+void TestSearchFold::showsByNumber_data() {
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QString>("query");
+    QTest::addColumn<bool>("shown");
+    QTest::newRow("first digit") << 12 << QStringLiteral("1") << true;
+    QTest::newRow("last digit") << 12 << QStringLiteral("2") << false;
+    QTest::newRow("start of a longer number") << 120 << QStringLiteral("12") << true;
+    QTest::newRow("more digits than the number") << 12 << QStringLiteral("123") << false;
+    QTest::newRow("full-width first digit") << 12 << QStringLiteral("１") << true;
+    QTest::newRow("full-width last digit") << 12 << QStringLiteral("２") << false;
+    QTest::newRow("blanks around the number") << 12 << QStringLiteral(" 12 ") << true;
+}
+
+void TestSearchFold::showsByNumber() {
+    QFETCH(int, row);
+    QFETCH(QString, query);
+    QFETCH(bool, shown);
+    const ItemNames names(QStringLiteral("Alpha"), QStringLiteral("アルファ"));
+    QCOMPARE(itemMatches(row, names, query), shown);
+    QCOMPARE(itemMatches(row, names, query, KanaFold::Distinct), shown);
+}
+
+// An empty query shows an item with or without names, and so does one of blanks, but Enter opens
+// nothing for an empty query.
+void TestSearchFold::emptyQueryShowsAll() {
+    const ItemNames named(QStringLiteral("Alpha"), QStringLiteral("アルファ"));
+    QVERIFY(itemMatches(1, named, QString()));
+    QVERIFY(itemMatches(12, ItemNames(), QString()));
+    QVERIFY(itemMatches(12, named, QStringLiteral("   ")));
+    QCOMPARE(itemToOpen(QList<ItemNames>{named}, QString()), -1);
+}
+
 // itemToOpen returns the 1-based position of the item a name or number selects, and -1 when none
 // is selected. Without a fold argument it treats hiragana as katakana, as the second call shows.
 // The last call shows that a full-width "２" opens the second item by number.
@@ -96,5 +141,30 @@
     QCOMPARE(itemToOpen(names, QStringLiteral("２")), 2);
 }
 
+// The item whose number is the query opens even when an earlier name holds the digits. Otherwise
+// the first item shown opens. Items 4 to 12 share one name.
+void TestSearchFold::opensNumberThenFirst_data() {
+    QTest::addColumn<QString>("query");
+    QTest::addColumn<int>("opened");
+    QTest::newRow("number before an earlier name") << QStringLiteral("2") << 2;
+    QTest::newRow("last number") << QStringLiteral("12") << 12;
+    QTest::newRow("last number, full-width") << QStringLiteral("１２") << 12;
+    QTest::newRow("number past the end") << QStringLiteral("13") << -1;
+    QTest::newRow("first of two names") << QStringLiteral("tool") << 1;
+    QTest::newRow("only one name") << QStringLiteral("box") << 3;
+    QTest::newRow("first of many names") << QStringLiteral("spare") << 4;
+    QTest::newRow("no name") << QStringLiteral("missing") << -1;
+}
+
+void TestSearchFold::opensNumberThenFirst() {
+    QFETCH(QString, query);
+    QList<ItemNames> names{ItemNames(QStringLiteral("Tool2"), QStringLiteral("ツール2")),
+                           ItemNames(QStringLiteral("Alpha"), QStringLiteral("アルファ")),
+                           ItemNames(QStringLiteral("ToolBox"), QStringLiteral("ツール箱"))};
+    while (names.size() < 12)
+        names.append(ItemNames(QStringLiteral("Spare"), QStringLiteral("予備")));
+    QTEST(itemToOpen(names, query), "opened");
+}
+
 QTEST_GUILESS_MAIN(TestSearchFold)
 #include "tst_searchfold.moc"
